BannerView::show() and BannerView::hide() each decide for themselves whether a banner is recorded as "native" or "banner". That naming rule should live in one place, so the two calls cannot drift apart. The recorded kinds must stay exactly as they are.

Both show() and hide() compare size_ with AdSize::MediumRectangle and then choose between two complete string literals. The rule behind the two expressions is the same: a medium rectangle is recorded as "native", any other size as "banner". Only the ending differs, "shown" or "hidden". Because the rule is written twice, a change to it in one method could miss the other, and a banner would then be recorded as shown under one name and hidden under another. Nothing is wrong in the results today; the weakness is the duplication.

I want a small free function, recordBannerCall, in the anonymous namespace. It takes the SDK, the size and the action, builds the kind and passes it to record(). The methods then state only what happened. A private member of BannerView would also work, but it would need a declaration in the header for something that only this source file uses. The free function needs no special access, since record() is public and the size is passed in as an argument. One cost is that the full kinds no longer appear as literals in the methods, so a search for "native-hidden" would miss this code. I therefore spell out the four kinds in the comment above the helper.

For a banner with AdSize::MediumRectangle, show() records "native-shown" now, and the helper joins "native-" and "shown" into the same string. For AdSize::Banner, hide() records "banner-hidden" both before and after. The early return for a destroyed banner or a null sdk_ stays ahead of the recording, so dereferencing sdk_ to pass it to the helper is safe. The updates of visible_ also still follow the recording.

Callers should notice no difference, and no signature changes. Tests should pin down the four combinations of size and action by their exact strings, because a misplaced hyphen in the joined text is the likeliest mistake here.

@@ -12,6 +12,14 @@
 namespace ft {
 
 namespace {
+// Records a show or hide of a banner. The medium rectangle is the "native" banner, so the kinds
+// are "banner-shown", "banner-hidden", "native-shown" and "native-hidden".
+void recordBannerCall(AdSdk& sdk, AdSize size, const char* action) {
+  std::string kind = size == AdSize::MediumRectangle ? "native-" : "banner-";
+  kind += action;
+  sdk.record(std::move(kind));
+}
+
 template <class T>
 void forget(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -34,7 +42,7 @@
 
 void BannerView::show() {
   if (destroyed_ || !sdk_) return;
-  sdk_->record(size_ == AdSize::MediumRectangle ? "native-shown" : "banner-shown");
+  recordBannerCall(*sdk_, size_, "shown");
   // A show() before load() is recorded but leaves the banner invisible, and a later load() does
   // not reveal it; show() has to be called again.
   visible_ = loaded_;
@@ -42,7 +50,7 @@
 
 void BannerView::hide() {
   if (destroyed_ || !sdk_) return;
-  sdk_->record(size_ == AdSize::MediumRectangle ? "native-hidden" : "banner-hidden");
+  recordBannerCall(*sdk_, size_, "hidden");
   visible_ = false;
 }
 
